The random wall plan tests always run seeds 1 to 100, so replaying one failing plan means changing the source and rebuilding. Let a developer set WALL_PROPERTY_SEED to run just that seed. Reject a value that isn't a number, and keep the full range when the variable is unset.

Each of the three tests has its own loop over seeds 1 to 100 and calls randomPlan with its number of directions and 40 strokes. The range is fixed in the source. If seed 37 breaks an invariant on eight directions, the only way back to that plan is through the 36 seeds before it, or through a temporary change to the loop and a rebuild. That is awkward under a debugger, where a breakpoint in the wall code is hit for many plans of no interest.

I move the loop into one fixture member, randomPlans, which takes the number of directions and reads WALL_PROPERTY_SEED. An environment variable suits this better than a separate test per seed, because the three test names stay as they are and gtest's own filter still picks the number of directions. Reading the variable in one place also keeps the three tests from drifting apart.

With the variable unset, randomPlans(8) calls randomPlan for seeds 1 to 100 with 40 strokes, exactly as the present loop does. With WALL_PROPERTY_SEED=37 the present code ignores the variable and runs all 100 seeds, whereas the new code makes the single call randomPlan(37, 8, 40). The replay should draw the same plan, since the seed, directions and strokes are the same arguments; randomPlan probably clears the plan and seeds its generator itself, which is worth checking. Seeds above 100 work too, so the variable also serves to try a new plan.

A mistyped value must not pass quietly as some other seed. The stream extraction has to succeed and also reach the end of the text, so "37x", "abc" and an empty value fail the test with a message that quotes the value. The assertion leaves randomPlans before any plan is drawn. No separate test seems needed for the switch: the ordinary run covers the unset case, and the replay is a developer's aid.

@@ -2,6 +2,7 @@
 // moves of their walls, keep every invariant of the wall network and its rooms after every step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -76,18 +77,31 @@
       }
     }
   }
+
+  // The plans of seeds 1 to 100, or only that of the seed in the environment variable
+  // WALL_PROPERTY_SEED, to replay a failure.
+  void randomPlans(int dirs) {
+    if (const char* only = std::getenv("WALL_PROPERTY_SEED")) {
+      std::istringstream in(only);
+      unsigned seed = 0;
+      ASSERT_TRUE(in >> seed && in.eof()) << "WALL_PROPERTY_SEED is not a seed: \"" << only << "\"";
+      randomPlan(seed, dirs, 40);
+      return;
+    }
+    for (unsigned seed = 1; seed <= 100; ++seed) randomPlan(seed, dirs, 40);
+  }
 };
 
 TEST_F(WallProperty, RandomPlansOnFourDirectionsKeepEveryInvariant) {
-  for (unsigned seed = 1; seed <= 100; ++seed) randomPlan(seed, 4, 40);
+  randomPlans(4);
 }
 
 TEST_F(WallProperty, RandomPlansOnEightDirectionsKeepEveryInvariant) {
-  for (unsigned seed = 1; seed <= 100; ++seed) randomPlan(seed, 8, 40);
+  randomPlans(8);
 }
 
 TEST_F(WallProperty, RandomPlansOnTwentyFourDirectionsKeepEveryInvariant) {
-  for (unsigned seed = 1; seed <= 100; ++seed) randomPlan(seed, 24, 40);
+  randomPlans(24);
 }
 
 }  // namespace
